The recognition tests check the recent-use order with two enrolled fingers only. With two, moving the matched slot to the front looks the same as swapping it with the first one, so a mistake in how the other slots shift would go unnoticed. I want the order pinned with three fingers: matches from the front, middle and last place, and a capture that matches nothing and must leave the order alone. The no-match test should also check which candidates the matcher was given, including none when no finger is enrolled.

`MatchPutsItsSlotFirst` enrols two fingers with tags 20 and 10 on offer, matches tag 10, and checks that the next recognition offers 10 before 20. That is correct as far as it goes, but a list of two has only one possible change. Moving the matched entry to the front and swapping it with the first entry both turn 20, 10 into 10, 20. The recent-use list is documented as moving the last matched slot to the front, so the other slots should keep their relative order, and the test cannot tell whether they do.

Three fingers are the smallest set that separates the two behaviours. Suppose the order is 20, 10, 30 and tag 30 matches. Moving to the front gives 30, 20, 10, while swapping with the first entry gives 30, 10, 20. The next recognition then has to offer 30, 20, 10, and a swap fails that comparison. The same holds when the order is 30, 20, 10 and tag 10 matches: the right result is 10, 30, 20, and a swap gives 10, 20, 30.

The present checks read `calls().recognition_tags` after `recognize()` has returned. The script keeps the arguments of the last call there, so the vector is meaningful only if the matcher really ran for that request. When nothing is enrolled the matcher is not called, and the vector would still hold whatever an earlier recognition left. I therefore put the tags into `Reply` as `offered` and clear the script's vector just before the command runs. Each reply then describes its own request, and an empty `offered` means that the matcher received no candidate. Clearing is safe because the vector is only a record for tests.

With that in place the no-match test can say more. It already compares the zero token for its three cases, and each reply can now also be checked for its candidates. The case with nothing enrolled must give an empty `offered`. The other two cases run with the finger of tag 1 enrolled and must give exactly that tag. This shows that a missing score and a match for another finger both come from a matcher that was offered the enrolled finger, and not from a request that skipped it.

For the three-finger test I do not want to depend on the order that three enrolments leave behind, because the subject is matching. The test first matches tags 30, 20 and 10 in turn, which makes the order 10, 20, 30 whatever it was before. After that, each table row names the tag to match, the slot expected in the reply, and the candidates that this request must offer. A row checks the effect of the rows before it, so the last row exists to observe the move made by the one before it.

The rows cover a match from the middle place, from the last place and from the first place. The first-place match must change nothing, so the following row expects 30, 20, 10 again. That following row scripts no match at all: it expects index 0, and the row after it must still be offered 30, 20, 10. This pins down that a failed attempt does not disturb the recent-use order, which no check on a single successful match can show.

I considered asserting on `gIndexList` in every row, as the two-finger test does for its first two places. Comparing what the matcher receives is the stronger check, because it covers both the list and the policy that turns it into candidates. It also keeps the expected values readable as finger tags. The existing `gIndexList` and `gLastIndex` checks stay where they are, so the link between the list and the offered order is still tested directly for two fingers.

The two-finger test keeps its expectations and only reads them from the reply. `Reply` is filled member by member in `recognize()`, so the extra member does not affect the tests that ignore it. No handler has to change, since the expected order follows from the documented rule that the last matched slot moves to the front.

@@ -49,6 +49,7 @@
   Bytes token;  // the 69 bytes at 16
   Bytes gap;    // bytes 85 to 87
   int32_t result;
+  std::vector<int32_t> offered;  // tags of the matcher's candidates, in order
   Bytes mac() const { return Bytes(token.begin() + 37, token.end()); }
   Bytes signed_part() const { return Bytes(token.begin(), token.begin() + 37); }
 };
@@ -56,8 +57,10 @@
 class Recognize : public ScriptedTa {
  protected:
   static Reply recognize() {
+    calls().recognition_tags.clear();  // stays empty when the matcher is not called
     const rsp_cmd r = run(tfp_cmd_recognize);
     Reply p;
+    p.offered = calls().recognition_tags;
     p.index = word(r, 0);
     p.score = word(r, 1);
     p.id = uint32_t(word(r, 2));
@@ -130,6 +133,7 @@
     EXPECT_EQ(r.id, 0u);
     EXPECT_EQ(r.flag, 0);
     EXPECT_EQ(r.token, Bytes(69, 0));
+    EXPECT_EQ(r.offered, c.enrolled ? std::vector<int32_t>{1} : std::vector<int32_t>{});
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(gRecogResult.whichOneTemplate, -1);
     EXPECT_EQ(gRecogResult.whichOnePatch, -1);
@@ -232,14 +236,48 @@
   const int32_t b = enrol(20, 2);
   ASSERT_EQ(gIndexList[0], b);
   match(10, 50);
-  EXPECT_EQ(recognize().index, a);
-  EXPECT_EQ(calls().recognition_tags, (std::vector<int32_t>{20, 10}));
+  const Reply r = recognize();
+  EXPECT_EQ(r.index, a);
+  EXPECT_EQ(r.offered, (std::vector<int32_t>{20, 10}));
   EXPECT_EQ(gIndexList[0], a);
   EXPECT_EQ(gIndexList[1], b);
   EXPECT_EQ(gLastIndex, a);
   match(10, 50);
-  recognize();
-  EXPECT_EQ(calls().recognition_tags, (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(recognize().offered, (std::vector<int32_t>{10, 20}));
+}
+
+// With three fingers the slots behind the matched one keep their order, and
+// a capture without a match moves nothing.
+TEST_F(Recognize, OtherSlotsKeepTheirOrderBehindTheMatch) {
+  const int32_t slot10 = enrol(10, 1);
+  const int32_t slot20 = enrol(20, 2);
+  const int32_t slot30 = enrol(30, 3);
+  // One match each, the last one first: the order is now 10, 20, 30.
+  for (const int32_t tag : {30, 20, 10}) {
+    match(tag, 50);
+    recognize();
+  }
+  struct Case {
+    const char* name;
+    int32_t tag;  // of the scripted match, 0: none scripted
+    int32_t index;
+    std::vector<int32_t> offered;  // the order the cases before left
+  };
+  const Case cases[] = {
+      {"middle place matches", 20, slot20, {10, 20, 30}},
+      {"last place matches", 30, slot30, {20, 10, 30}},
+      {"first place matches", 30, slot30, {30, 20, 10}},
+      {"no match", 0, 0, {30, 20, 10}},
+      {"last place after no match", 10, slot10, {30, 20, 10}},
+      {"first place again", 10, slot10, {10, 30, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.tag) match(c.tag, 50);
+    const Reply r = recognize();
+    EXPECT_EQ(r.index, c.index);
+    EXPECT_EQ(r.offered, c.offered);
+  }
 }
 
 // The cross-strip re-read failing: the kept frame is matched, and the reply
